Lua scripts see command replies only in their VOSP2 shapes. A map arrives as a flat array and a double as a string, and a script cannot answer a VOSP3 client with a map, set, double or verbatim text.

Let a script call `vorn.setproto(3)`, or 2 to go back, so that later commands of that run answer with typed values. Any other number is an error, and runs start at 2. Returned tables `{map=...}`, `{set=...}`, `{double=...}` and `{verbatim=..., format=...}` without array elements, which today give an empty array, should become those reply types. The debugger log should show them readably.

The conversion layer between replies and Lua values knows only the VOSP2 types. `parseReply` has cases for status, error, integer and bulk, and everything else falls into a default branch that reads a count and marks the result `'*'`. `pushRVal` and `rvalText` have the same vocabulary. In the other direction, `toReply` recognises the `err` and `ok` fields of a table and treats any other table as an array. A script therefore cannot tell a hash from a list, and it cannot produce a typed reply.

`ReplyWriter` already has what the output side needs. It declares `map`, `set`, `dbl` and `verbatim`, it carries a `proto` member that defaults to 2, and its header describes it as aware of both protocols. The commands of a script write through the fake client's `out`, so setting `out.proto` to 3 on that client should make most handlers answer with typed replies. I infer this from the header and have not read the handlers, so a few common commands have to be checked.

Switching `proto` alone would break the decoder. For a hash with one field `f` holding `1`, the VOSP3 bytes should be `%1`, then the bulk `f`, then the bulk `1`. The present default branch reads the count 1, takes one item and stops, so the script would get a table holding only `f`, and the value would stay unread. A VOSP3 nil, `_` with an empty header, would go through the same branch and probably become an empty table instead of `false`. A double such as `,1.5` has no valid integer count, so it would probably end up as an empty table too.

So `parseReply` gets a case for each of these types. A double keeps both its text, for the debugger log, and its value, which comes from `strtod` because that also accepts infinities. A boolean sets `n` to 1 or 0. The nil case does nothing, since `'_'` is already the marker for nil. A map header counts pairs, so the number of items is doubled. Sets keep their type character, and any other aggregate is still marked `'*'`.

On the Lua side I use one-field tables, following the existing `{ok=...}` and `{err=...}` forms. A map becomes `{map={key=value}}`, a set becomes `{set={member=true}}` and a double becomes `{double=...}`. Passing a double as a bare Lua number would look simpler, but `toReply` truncates floats, so 1.5 would come back as 1. The wrapper lets a script hand the value on unchanged, and the truncation of plain numbers stays as scripts know it.

Verbatim text becomes `{verbatim=text, format="txt"}`, with the three-letter format and its colon stripped from the text. This means that a script which chooses protocol 3 must read the `verbatim` field where it would otherwise get a plain string. That is acceptable because the script asks for it, and it lets the reply type survive a round trip.

Booleans and nils need a decision. A VOSP3 boolean becomes a Lua boolean, and a nil stays `false`, as it is today. Turning nil into Lua `nil` would leave holes in arrays, and `toReply` stops at the first hole, so an array of values with one missing key would lose its tail when returned. The cost is that a false boolean and a nil look the same to the script. On the way out, `true` still gives 1 and `false` still gives nil, because existing scripts depend on that.

The selected protocol has to live somewhere for the length of a run. `ScriptRun` is declared in the header and has no field for it, but its `fake` client already has `out.proto`, which is exactly the value that the commands consult. `vorn.setproto` writes there. `runScript` builds a new `Client` for each run, and I set the protocol to 2 explicitly there so that it is clear the caller's own protocol is not inherited. A VOSP3 client's existing scripts therefore keep receiving VOSP2 shapes from `vorn.call`.

The debugger keeps its own fake client and calls `scriptCommand`, `replyText` and `luaToReply`, so it picks up the new behaviour through them. Whether a restarted debugging session reuses that client, and so starts with the last chosen protocol, still has to be checked. `rvalText` needs the new types in any case, or a map would be logged as `NULL`. I write a map as `{"f"=>"1"}`, assuming `quoteArg` puts double quotes around the text, a set with a leading `~`, and a double as `(double) 1.5`.

In `toReply`, the returned forms are recognised whatever protocol the script chose. `luaToReply` takes only a writer, and it is the writer's protocol that decides the bytes. With a VOSP3 client, `{map={a=1}}` gives `*0` under the present lines, because there is no element 1. Under the new lines it gives `%1`, the bulk `a` and the integer 1. With a VOSP2 client, the writer probably flattens the same map to an array of two items.

Compatibility matters here, because a script may already return a table that happens to have a field named `set`. I count the array part first, as the code does now, and look for the typed fields only when that count is 0. So `{1, 2, map={}}` still gives an array of two. The tables whose reply changes are those that gave an empty array, and `err` and `ok` keep their precedence over everything else.

`toReply` also runs outside a protected call, so nothing in it may raise a Lua error. The reads stay raw, and I gather them in one helper that checks the type of the field and pops the value when it does not match. `lua_next` ignores metamethods and is safe as long as the key is not converted in place. The number case of `toReply` calls `lua_tointeger` or `lua_tonumber`, and neither alters the key. Map entries recurse with `depth + 1`, so a map that contains itself meets the same nesting limit as an array. In `pushRVal`, a key can be neither nil nor NaN, because nils are pushed as `false` and doubles as tables.

Lua tables have no order, so a map or set that passes through a script may come out with its entries rearranged. VOSP3 does not promise an order for these types, so I accept that. The members of a returned set are the keys of the inner table, which means that `{set={'a','b'}}` answers with 1 and 2. The comment at the top of the code shows the `member=true` form for that reason.

Tests should first pin the default: without `vorn.setproto`, `HGETALL` still gives a flat array and a score is still a string. After `vorn.setproto(3)`, they should read `reply.map.f`, check that a missing key is `false`, and return a map, a set, a double and a verbatim text to clients of both protocols. They should also check that `vorn.setproto(4)` raises an error, that the next `EVAL` starts at 2 again, and that a table with both array elements and a `map` field is still an array.

@@ -1,9 +1,16 @@
 // EVAL, EVALSHA and SCRIPT: Lua scripts run in the server's one interpreter
 // with KEYS, ARGV and the `vorn` table (call, pcall, error_reply,
-// status_reply, sha1hex, debug, breakpoint). Replies become Lua values and
-// back as follows: integer <-> number (floats truncated), bulk <-> string,
-// array <-> table (up to the first nil), status <-> {ok=...},
-// error <-> {err=...}, nil -> false, true -> 1, false / nil -> nil.
+// status_reply, setproto, sha1hex, debug, breakpoint). Replies become Lua
+// values and back as follows: integer <-> number (floats truncated),
+// bulk <-> string, array <-> table (up to the first nil),
+// status <-> {ok=...}, error <-> {err=...}, nil -> false, true -> 1,
+// false / nil -> nil.
+// After vorn.setproto(3) the commands of a script answer in VOSP3, and the
+// types that VOSP2 lacks arrive as follows: map <-> {map={key=value}},
+// set <-> {set={member=true}}, double <-> {double=number},
+// verbatim <-> {verbatim=text, format="txt"}, boolean -> true / false.
+// A script may return these tables whichever protocol it has chosen; the
+// caller's reply writer puts them in the form its own protocol has for them.
 #include "scripting.h"
 
 #include <climits>
@@ -49,12 +56,17 @@
 
 // ---- replies to Lua and back ----
 
-// One reply of a VOSP2 byte string, decoded; the server's own writer made
-// the bytes, so they are well formed.
+// One reply of a VOSP2 or VOSP3 byte string, decoded; the server's own
+// writer made the bytes, so they are well formed.
 struct RVal {
-    char type; // + - : $ *  ('_' for a nil bulk or array)
-    std::string s;
-    long long n = 0;
+    // + - : $ * as in VOSP2, and from VOSP3 % (map, items are keys and values
+    // in turn), ~ (set), , (double), # (boolean) and = (verbatim text).
+    // '_' is a nil of any kind.
+    char type;
+    std::string s;   // the text; for a double, its digits as they were sent
+    std::string fmt; // the three-letter format of verbatim text
+    long long n = 0; // integer, length or item count; 1 or 0 for a boolean
+    double d = 0;
     std::vector<RVal> items;
 };
 
@@ -74,7 +86,18 @@
     case ':':
         toLL(line, v.n);
         break;
+    case ',':
+        v.s = line;
+        // strtod also reads the infinities.
+        v.d = strtod(line.c_str(), nullptr);
+        break;
+    case '#':
+        v.n = line == "t" ? 1 : 0;
+        break;
+    case '_': // the VOSP3 nil: no length and no data
+        break;
     case '$':
+    case '=':
         toLL(line, v.n);
         // A negative length such as $-1 is a nil bulk.
         if (v.n < 0) {
@@ -84,16 +107,25 @@
         v.s = b.substr(pos, size_t(v.n));
         // Skips the data and its trailing CR LF.
         pos += size_t(v.n) + 2;
+        // Verbatim data opens with its format and a colon, as in "txt:hello".
+        if (v.type == '=' && v.s.size() >= 4) {
+            v.fmt = v.s.substr(0, 3);
+            v.s.erase(0, 4);
+        }
         break;
     default: // aggregates of any kind
-        // Every other type character is read as an aggregate header: its count of items is read
-        // recursively and the result is marked '*'.
+        // Every other type character is read as an aggregate header, and its items are read
+        // recursively. Maps and sets keep their type; the rest are marked '*'.
         toLL(line, v.n);
         if (v.n < 0) {
             v.type = '_';
             break;
         }
-        v.type = '*';
+        // A map header counts pairs, so twice as many items follow.
+        if (v.type == '%')
+            v.n *= 2;
+        else if (v.type != '~')
+            v.type = '*';
         for (long long i = 0; i < v.n; i++)
             v.items.push_back(parseReply(b, pos));
         break;
@@ -101,8 +133,8 @@
     return v;
 }
 
-// Pushes one decoded reply as a Lua value. Status and error replies become one-field tables, and
-// nil becomes false.
+// Pushes one decoded reply as a Lua value. Status and error replies, doubles, maps and sets become
+// one-field tables, verbatim text a table of two fields, and nil becomes false.
 static void pushRVal(lua_State *L, const RVal &v) {
     if (!lua_checkstack(L, 4))
         return lua_pushboolean(L, 0); // cannot happen: our replies are shallow
@@ -120,6 +152,44 @@
     case ':':
         lua_pushinteger(L, v.n);
         break;
+    case ',':
+        // In a table, since a plain float is truncated when a script returns it.
+        lua_newtable(L);
+        lua_pushnumber(L, v.d);
+        lua_setfield(L, -2, "double");
+        break;
+    case '=':
+        lua_newtable(L);
+        lua_pushlstring(L, v.s.data(), v.s.size());
+        lua_setfield(L, -2, "verbatim");
+        lua_pushlstring(L, v.fmt.data(), v.fmt.size());
+        lua_setfield(L, -2, "format");
+        break;
+    case '%':
+        lua_newtable(L);
+        lua_createtable(L, 0, int(v.items.size() / 2));
+        for (size_t i = 0; i + 1 < v.items.size(); i += 2) {
+            // A key is never nil or NaN, which Lua would refuse: a nil is pushed as false and a
+            // double as a table.
+            pushRVal(L, v.items[i]);
+            pushRVal(L, v.items[i + 1]);
+            lua_rawset(L, -3);
+        }
+        lua_setfield(L, -2, "map");
+        break;
+    case '~':
+        lua_newtable(L);
+        lua_createtable(L, 0, int(v.items.size()));
+        for (const RVal &member : v.items) {
+            pushRVal(L, member);
+            lua_pushboolean(L, 1);
+            lua_rawset(L, -3);
+        }
+        lua_setfield(L, -2, "set");
+        break;
+    case '#':
+        lua_pushboolean(L, v.n != 0);
+        break;
     case '$':
         lua_pushlstring(L, v.s.data(), v.s.size());
         break;
@@ -137,7 +207,7 @@
 }
 
 // Compact text for the debugger log: bulk strings quoted with quoteArg, arrays in brackets with
-// commas, nil as NULL.
+// commas, sets likewise after a '~', maps in braces as key=>value, nil as NULL.
 static std::string rvalText(const RVal &v) {
     switch (v.type) {
     case '+':
@@ -146,10 +216,23 @@
         return "-" + v.s;
     case ':':
         return ":" + std::to_string(v.n);
+    case ',':
+        return "(double) " + v.s;
+    case '#':
+        return v.n ? "#true" : "#false";
     case '$':
         return quoteArg(v.s);
+    case '=':
+        return "=" + v.fmt + ":" + quoteArg(v.s);
+    case '%': {
+        std::string r = "{";
+        for (size_t i = 0; i + 1 < v.items.size(); i += 2)
+            r += (i ? "," : "") + rvalText(v.items[i]) + "=>" + rvalText(v.items[i + 1]);
+        return r + "}";
+    }
+    case '~':
     case '*': {
-        std::string r = "[";
+        std::string r = v.type == '~' ? "~[" : "[";
         for (size_t i = 0; i < v.items.size(); i++)
             r += (i ? "," : "") + rvalText(v.items[i]);
         return r + "]";
@@ -169,6 +252,58 @@
 }
 
 static const int kMaxReplyDepth = 64;
+
+static void toReply(lua_State *L, int idx, ReplyWriter &w, int depth);
+
+// Pushes a field of the table at idx (an absolute index) when it has the wanted type; otherwise
+// pushes nothing and returns false. The read is raw: a metamethod could raise an error where none
+// may be.
+static bool rawField(lua_State *L, int idx, const char *name, int type) {
+    lua_pushstring(L, name);
+    lua_rawget(L, idx);
+    if (lua_type(L, -1) == type) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Writes the reply for a table of the form {double=...}, {verbatim=...}, {map=...} or {set=...}.
+// For any other table it writes nothing and returns false.
+static bool typedReply(lua_State *L, int idx, ReplyWriter &w, int depth) {
+    if (rawField(L, idx, "double", LUA_TNUMBER)) {
+        w.dbl(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        return true;
+    }
+    if (rawField(L, idx, "verbatim", LUA_TSTRING)) {
+        size_t len;
+        const char *s = lua_tolstring(L, -1, &len);
+        bool has_format = rawField(L, idx, "format", LUA_TSTRING);
+        const char *fmt = has_format ? lua_tostring(L, -1) : "txt";
+        // The protocol has room for exactly three characters.
+        if (strlen(fmt) != 3) fmt = "txt";
+        w.verbatim(std::string_view(s, len), fmt);
+        lua_pop(L, has_format ? 2 : 1);
+        return true;
+    }
+    bool is_map = rawField(L, idx, "map", LUA_TTABLE);
+    if (!is_map && !rawField(L, idx, "set", LUA_TTABLE)) return false;
+    int t = lua_gettop(L);
+    // The entries are counted first because the header must precede them.
+    size_t n = 0;
+    for (lua_pushnil(L); lua_next(L, t); lua_pop(L, 1))
+        n++;
+    if (is_map)
+        w.map(n);
+    else
+        w.set(n);
+    // The key is at -2 and its value at -1. The members of a set are its keys.
+    for (lua_pushnil(L); lua_next(L, t); lua_pop(L, 1)) {
+        toReply(L, -2, w, depth + 1);
+        if (is_map) toReply(L, -1, w, depth + 1);
+    }
+    lua_pop(L, 1);
+    return true;
+}
 
 static void toReply(lua_State *L, int idx, ReplyWriter &w, int depth) {
     idx = lua_absindex(L, idx);
@@ -196,23 +331,16 @@
         // the rest of the reply is still written.
         if (depth >= kMaxReplyDepth || !lua_checkstack(L, 4))
             return w.error("ERR reached the nesting limit while converting a script reply");
-        // Raw reads: a metamethod could raise an error where none may be.
-        lua_pushliteral(L, "err");
-        lua_rawget(L, idx);
-        if (lua_type(L, -1) == LUA_TSTRING) {
+        if (rawField(L, idx, "err", LUA_TSTRING)) {
             std::string e = lua_tostring(L, -1);
             lua_pop(L, 1);
             return w.error(e);
         }
-        lua_pop(L, 1);
-        lua_pushliteral(L, "ok");
-        lua_rawget(L, idx);
-        if (lua_type(L, -1) == LUA_TSTRING) {
+        if (rawField(L, idx, "ok", LUA_TSTRING)) {
             std::string s = lua_tostring(L, -1);
             lua_pop(L, 1);
             return w.status(s);
         }
-        lua_pop(L, 1);
         // The array length is the run of entries before the first nil: {1, 2, nil, 4} gives 2. It
         // is counted first because the array header must precede the items.
         size_t n = 0;
@@ -221,6 +349,8 @@
             lua_pop(L, 1);
             if (t == LUA_TNIL) break;
         }
+        // A table with array elements is an array whatever its other fields are called.
+        if (n == 0 && typedReply(L, idx, w, depth)) return;
         w.array(n);
         for (size_t i = 0; i < n; i++) {
             lua_rawgeti(L, idx, lua_Integer(i + 1));
@@ -402,6 +532,17 @@
 static int vornStatusReply(lua_State *L) {
     return replyTable(L, "ok");
 }
+// vorn.setproto(2) or vorn.setproto(3): the protocol in which the commands that follow answer. The
+// run's fake client holds the choice, since its reply writer is the one the commands write to.
+static int vornSetproto(lua_State *L) {
+    lua_Integer proto = luaL_checkinteger(L, 1);
+    if (proto != 2 && proto != 3)
+        return luaL_error(L, "vorn.setproto: the protocol must be 2 or 3");
+    ScriptRun *run = currentRun();
+    if (!run) return luaL_error(L, "vorn.setproto used outside a script");
+    run->fake->out.proto = int(proto);
+    return 0;
+}
 static int vornSha1hex(lua_State *L) {
     size_t n;
     const char *s = luaL_checklstring(L, 1, &n);
@@ -571,6 +712,7 @@
                                             {"pcall", vornPcall},
                                             {"error_reply", vornErrorReply},
                                             {"status_reply", vornStatusReply},
+                                            {"setproto", vornSetproto},
                                             {"sha1hex", vornSha1hex},
                                             {"debug", vornDebug},
                                             {"breakpoint", vornBreakpoint},
@@ -661,6 +803,8 @@
     fake.authed = true;
     fake.db = c.db;
     fake.node = c.node;
+    // Whatever the caller speaks, a script starts with VOSP2 replies; vorn.setproto changes that.
+    fake.out.proto = 2;
     ScriptRun run;
     run.fake = &fake;
     run.sha = sha;
